In the command tests, a log check made after a command has run searches everything logged since the test began. A line from an earlier command can therefore satisfy it, and a command that stops logging may go unnoticed. Words that a faulty command leaves on the operand stack also stay there and can make the next command's stack check fail.

Each command run should be judged on its own log lines and its own stack use. When a log check fails, it should show what that command did log. Cover repeated runs of one command as well.

The checks in this fixture are meant to describe one command at a time: `Call` runs a command, returns r1, and the test then asks whether the expected line was logged. The question goes to `Logged`, which the base fixture declares as true when some captured line of the level contains the substring. Nothing ties that search to the run that has just finished. Every line captured since the test started is a candidate, unless a test clears the log itself.

The layout test shows the effect with concrete values. The first `text_set_line_interval` call passes 5, 7 and 9, and the second passes 1, 2 and 3. If I ask `Logged` after the second call for the text with `interval=5 widthOffset=7 heightOffset=9`, it answers true, because the first call's line is still in the capture. A check on a repeated command can therefore pass on old evidence. The second call currently has no log check, and it should have one.

The font state test has a milder form of the same problem. The line `set_font_type 1` is looked for only after `get_font_type` has run, so the check does not say which of the two commands produced it. It passes today because the search covers both runs. Once the search is limited to one run, that check has to come directly after `set_font_type`, before the getter starts a new run.

The operand stack leaks in a similar way. `Call` pushes the arguments, runs the program and expects `nIntStackCount` to be 0, but it leaves the count as it found it. Suppose a command takes one argument and pops none: the count is 1 and the check rightly fails. If the same program is then run with behaviour that is correct for its own arguments, the count is still 1 and the second run is blamed too. Loading a new program may reset the stack, which I would have to check, but a repeated command reuses its program and gets no such help.

For the log I record how many lines are captured just before `h.Run()`, in `log_start_`, and a new helper, `CallLogged`, looks only at lines from that index on. I take the position as late as possible, after assembly and after the arguments are pushed, so that anything logged while the run is being prepared does not count as the command's output. With this, the 5, 7, 9 text is found after the first layout call and not after the second, while the text with 1, 2 and 3 is found after the second.

The obvious alternative is to call `ClearLogs` at the start of each `Call`. I do not want that, because the base fixture fails a test for level-0 lines that were not declared as expected, and it probably examines the captured lines in its `TearDown`. Clearing between commands could then discard an error before anyone looks at it. Reading a suffix of `Logs()` leaves the capture whole, so that safeguard keeps all its input.

Another option is to declare a `Logged` in `CommandTest` that hides the base version. The call sites would hardly change, but the same name would then mean two different searches depending on the fixture. A separate name makes the scope readable at the check, and the whole-log search stays available for a test that really wants it. The new test uses both side by side to show the difference.

`CallLogged` returns an `AssertionResult` rather than a plain bool. A failed `EXPECT_TRUE` on a bool says only that the value was false, which is little help when a number in a format string has changed. The helper knows exactly which lines belong to the run, so on failure it can list them with their levels, or say that nothing was logged. On success it carries the matching line, which is what a failing `EXPECT_FALSE` needs to show. The match itself stays a substring test at an exact level, so the expected texts keep their meaning.

For the stack, I set `nIntStackCount` to 0 after the expectation, not before the arguments are pushed. The order matters: the check still sees everything that is on the stack at the end of the run, including a word that came from somewhere else, so it is no weaker than before. Only the next run changes. In the example above, the first run still fails with a count of 1, and a correct run after it ends at 0 and passes.

One edge case is a test that calls `ClearLogs` between `Call` and `CallLogged`. The captured list can then be shorter than `log_start_`; the loop does not execute and the helper reports that nothing was logged, without reading outside the vector. Before any `Call`, `log_start_` is 0 and the helper looks at the whole capture, which is harmless.

A test should pin down both ways in which `Call` reaches a run. Calling `set_font_size` with 30 and then with 20 reuses the program: after the second run, the text with 20 must be found and the text with 30 must not, although `Logged` still finds the latter. Switching to `get_font_size` assembles a new program, and its run must show `[20] get_font_size` and no `set_font_size` line. The old interval's text gets the same kind of negative check in the layout test, and the `.dat` line gets one after `load_font_ex`.

I leave the stack reset without a test of its own. Exercising it needs a command that pops the wrong number of words, and the stack expectation inside `Call` would then fail the test that provokes it. The remaining checks keep their expected texts and levels and only change which lines they search, so they should pass as long as each command logs during its own run, which is exactly what they are supposed to establish.

@@ -35,7 +35,23 @@
   EngineContext* ctx() { return h.ctx(); }
   int32_t& R(int n) { return ctx()->script.RegisterFile[n]; }
 
-  // Runs `command` with `args` (first argument first); r1 afterwards.
+  // True when the last Call itself logged a line of `level` that contains `substring`. Logged
+  // searches everything since the test began, so a line of an earlier call would satisfy it.
+  ::testing::AssertionResult CallLogged(const std::string& substring, int level) {
+    const std::vector<sorvane_test::LogLine> lines = Logs();
+    std::string seen;
+    for (size_t i = log_start_; i < lines.size(); ++i) {
+      if (lines[i].level == level && lines[i].text.find(substring) != std::string::npos)
+        return ::testing::AssertionSuccess() << "logged: " << lines[i].text;
+      seen += "\n  level " + std::to_string(lines[i].level) + ": " + lines[i].text;
+    }
+    if (seen.empty()) seen = " nothing";
+    return ::testing::AssertionFailure() << "no level " << level << " line of " << last_ << " contains \""
+                                         << substring << "\"; it logged:" << seen;
+  }
+
+  // Runs `command` with `args` (first argument first); r1 afterwards. CallLogged then looks at
+  // the lines of this run.
   int32_t Call(const std::string& command, const std::vector<uint32_t>& args = {}) {
     // The script is assembled again only when the command changes; a repeated command reuses the
     // program and just rewinds the program counter below. The mov to r9 after the call proves that
@@ -49,14 +65,20 @@
     for (auto it = args.rbegin(); it != args.rend(); ++it) AdvStackPush(ctx(), static_cast<int32_t>(*it));
     R(1) = kUntouched;
     R(9) = 0;
+    // The log is not cleared here: the base fixture looks for undeclared errors in it.
+    log_start_ = Logs().size();
     EXPECT_EQ(h.Run(), 1);
     EXPECT_EQ(R(9), 77) << command << ": the program did not go on";
     EXPECT_EQ(ctx()->script.nIntStackCount, 0) << command << " popped the wrong number of words";
+    // Words left behind are this command's fault; the next call must not be blamed for them.
+    ctx()->script.nIntStackCount = 0;
     return R(1);
   }
 
   sorvane_test::EngineHarness h;
   std::string last_;
+  // Number of lines captured before the last Call ran its program.
+  size_t log_start_ = 0;
 };
 
 TEST_F(CommandTest, LayoutSettingsReturnThePreviousValue) {
@@ -66,8 +88,10 @@
   EXPECT_EQ(TextSettings.nLineInterval, 5);
   EXPECT_EQ(TextSettings.nWidthOffset, 7);
   EXPECT_EQ(TextSettings.nHeightOffset, 9);
-  EXPECT_TRUE(Logged("text_set_line_interval [interval=5 widthOffset=7 heightOffset=9]", 10));
+  EXPECT_TRUE(CallLogged("text_set_line_interval [interval=5 widthOffset=7 heightOffset=9]", 10));
   EXPECT_EQ(Call("text_set_line_interval", {1, 2, 3}), 5);
+  EXPECT_TRUE(CallLogged("text_set_line_interval [interval=1 widthOffset=2 heightOffset=3]", 10));
+  EXPECT_FALSE(CallLogged("interval=5 widthOffset=7 heightOffset=9", 10)) << "the first call's line";
   EXPECT_EQ(Call("text_set_spacing", {4}), 0);
   EXPECT_EQ(Call("text_set_spacing", {0xFFFFFFFF}), 4);
   EXPECT_EQ(TextSettings.nSpacing, -1);
@@ -78,21 +102,21 @@
 TEST_F(CommandTest, FontStateCommands) {
   EXPECT_EQ(Call("set_font_size", {30}), 24) << "the size before the call";
   EXPECT_EQ(VelFontGetFontSize(), 30);
-  EXPECT_TRUE(Logged("set_font_size 30", 10));
+  EXPECT_TRUE(CallLogged("set_font_size 30", 10));
   EXPECT_EQ(Call("get_font_size"), 30);
-  EXPECT_TRUE(Logged("[30] get_font_size", 10));
+  EXPECT_TRUE(CallLogged("[30] get_font_size", 10));
   // The setters for type and effect return nothing, unlike set_font_size, so r1 keeps the
   // sentinel.
   EXPECT_EQ(Call("set_font_type", {1}), kUntouched);
+  EXPECT_TRUE(CallLogged("set_font_type 1", 10));
   EXPECT_EQ(Call("get_font_type"), 1);
-  EXPECT_TRUE(Logged("set_font_type 1", 10));
   EXPECT_EQ(Call("set_font_effect", {3}), kUntouched);
   EXPECT_EQ(Call("get_font_effect"), 3);
-  EXPECT_TRUE(Logged("[3] get_font_effect", 10));
+  EXPECT_TRUE(CallLogged("[3] get_font_effect", 10));
   Call("set_font_color", {0x00FF0000, 0xFF000080});
   // The log prints colours as signed decimals: 0xFF000080 has its top bit set and appears as
   // -16777088.
-  EXPECT_TRUE(Logged("set_font_color 16711680, -16777088", 10));
+  EXPECT_TRUE(CallLogged("set_font_color 16711680, -16777088", 10));
   EXPECT_EQ(Call("get_font_color", {0}), 0x00FF0000);
   EXPECT_EQ(Call("get_font_color", {1}), static_cast<int32_t>(0xFF000080));
   EXPECT_EQ(Call("get_font_color", {7}), static_cast<int32_t>(0xFF000080)) << "any other value: the second";
@@ -105,12 +129,27 @@
   Call("load_font", {h.Symbol("f_font")});
   // The script's "nofont" is logged in upper case with the command's own extension. The missing
   // file is logged at level 16, not 0, so no ExpectError is needed.
-  EXPECT_TRUE(Logged("load_font NOFONT.dat", 10));
-  EXPECT_TRUE(Logged("font load error : NOFONT.dat not found", 16));
+  EXPECT_TRUE(CallLogged("load_font NOFONT.dat", 10));
+  EXPECT_TRUE(CallLogged("font load error : NOFONT.dat not found", 16));
   Call("load_font_ex", {h.Symbol("f_font")});
-  EXPECT_TRUE(Logged("load_font_ex NOFONT.tga", 10));
+  EXPECT_TRUE(CallLogged("load_font_ex NOFONT.tga", 10));
+  EXPECT_FALSE(CallLogged("load_font NOFONT.dat", 10)) << "load_font's line";
   Call("unload_font");
-  EXPECT_TRUE(Logged("unload_font", 10));
+  EXPECT_TRUE(CallLogged("unload_font", 10));
+}
+
+TEST_F(CommandTest, LogChecksSeeOnlyTheLastCall) {
+  Call("set_font_size", {30});
+  EXPECT_TRUE(CallLogged("set_font_size 30", 10));
+  // The same command again: the program is reused.
+  EXPECT_EQ(Call("set_font_size", {20}), 30);
+  EXPECT_TRUE(CallLogged("set_font_size 20", 10));
+  EXPECT_FALSE(CallLogged("set_font_size 30", 10));
+  EXPECT_TRUE(Logged("set_font_size 30", 10)) << "the whole log keeps the first call's line";
+  // Another command: a new program is assembled.
+  EXPECT_EQ(Call("get_font_size"), 20);
+  EXPECT_TRUE(CallLogged("[20] get_font_size", 10));
+  EXPECT_FALSE(CallLogged("set_font_size", 10));
 }
 
 }  // namespace
